String literals read by JsonUnquote can only name a character with four-digit \uXXXX escapes, so anyone writing a script by hand has to work out a surrogate pair for a character above U+FFFF. Accept \u{1F600} as well: one to six hex digits in braces, giving that code point as UTF-8. Malformed braces, surrogates and values past 10FFFF should fail with a reason that describes this form.

In the 'u' case, JsonUnquote hands the text after \u straight to ReadHex4 and fails with "\u needs four hex digits" when the result is negative. An opening brace is not a hex digit, so \u{1F600} ends in that error today. The only escape for that character is the pair \ud83d\ude00, which nobody can write without a calculation or a lookup table. That hardly matters for text written by a program, but the same function reads string literals in the script language, and people type those by hand.

I want the braced form to be a separate branch ahead of the ReadHex4 call, taken only when the character after \u is an opening brace. Every such input fails today, so no literal that is accepted now can change its meaning. Teaching ReadHex4 itself about braces would be worse, because its callers rely on a fixed width: the code after it advances by exactly four. A small helper that takes the position by pointer and moves it past the closing brace suits a form of variable length. AppendUtf8 already does the encoding, including the four-byte case, so the new branch can pass its value straight there.

The comment on AppendUtf8 says that surrogates must be dealt with before the call, so the helper has to reject D800 to DFFF. That includes \u{dc80}. The four-digit \udc80 is the notation for a raw byte 0x80, and I do not want a second spelling of it: braces name a code point, and a surrogate is not a character. The helper also refuses empty braces, a seventh digit even when the extra digits are leading zeros, a character that is not a hex digit, a missing closing brace, and anything past 10FFFF. With at most six digits the value cannot exceed 0xFFFFFF, so it cannot overflow a long.

With the new branch, \u{1F600} yields the bytes F0 9F 98 80 and \u{e9} yields C3 A9, where both give the four-digit error now. \u{110000} still fails, but the reason now describes the braced form, since a message asking for four digits would mislead there. The branch does not write *pos, so a failure should still be reported at the start of the escape, as it probably is for the other \u errors; that is worth checking.

JsonQuote needs no change and should not start writing braces, because its header promises that every quoted string is valid JSON, and this form is an extension for reading only. The header comment describes \uXXXX alone, so it should mention the braces at some point. A test should pin down both successful examples, a literal with text after the closing brace, and one failure for each rejected shape, including \u{dc80} next to a \udc80 that still gives byte 0x80.

@@ -101,6 +101,25 @@
   return v;
 }
 
+// The code point written as one to six hex digits in braces, with the opening brace at text[*pos].
+// Moves *pos past the closing brace. Returns -1 and leaves *pos alone when the form is broken, the
+// value is a surrogate or it lies past U+10FFFF.
+long ReadBracedHex(std::string_view text, std::size_t* pos) {
+  std::size_t i = *pos + 1;
+  std::size_t digits = 0;
+  long v = 0;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const int d = HexDigit(text[i]);
+    // The limit on digits also keeps v from overflowing.
+    if (d < 0 || ++digits > 6) return -1;
+    v = v * 16 + d;
+  }
+  if (digits == 0 || i >= text.size()) return -1;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  *pos = i + 1;
+  return v;
+}
+
 // Splits the code point into six-bit groups below a lead byte that tells the length: U+20AC
 // becomes E2 82 AC. Surrogates must be dealt with before the call.
 void AppendUtf8(std::string* out, unsigned long cp) {
@@ -175,6 +194,16 @@
         result += '\t';
         break;
       case 'u': {
+        // Braces hold a whole code point, which spares people the surrogate pair. This is an
+        // extension for reading only: JSON has no such form, so JsonQuote must not write it.
+        if (i < text.size() && text[i] == '{') {
+          const long point = ReadBracedHex(text, &i);
+          if (point < 0) {
+            return Fail(error, "\\u{} needs one to six hex digits, up to 10ffff and not a surrogate");
+          }
+          AppendUtf8(&result, static_cast<unsigned long>(point));
+          break;
+        }
         long cp = ReadHex4(text, i);
         if (cp < 0) return Fail(error, "\\u needs four hex digits");
         i += 4;
